When an order's state text is long, the notice to the customer exceeds what one SMS holds, and its end is dropped on sending. The state comes last in the text, so the customer can lose exactly the part the notice is about, and the merchant is not told. When a notice is too long, the merchant should see beforehand what would go out and what would be left out, and decide whether to send it anyway. Declining should leave the notice unsent, like answering No to the first question. Notices that fit should be offered as they are today.

`Offer` asks one question, loads the settings, reads the sender header and builds the job with whatever `Text` returns. The length of that text is not looked at on the way. I know that `CSmsRequests::Send` cuts the text to 160 characters, which is `CSmsRequests::kMaxText`, so an overlong notice still goes out, just without its end. The merchant has answered Yes to "Vuoi inviare notifica SMS ?", a question that carries neither the text nor any hint of its length.

The loss falls in the worst place. `Text` puts the header first, then the order number, the date and the time, and the state last. With the header "NotificaSMS", the order "1234", the date "05/03/2024" and the time "10:30", everything before the state takes 44 characters, separators included. That leaves 116 for the state. A state of 130 characters makes a text of 174, and its last 14 characters never reach the customer. Under the present lines the merchant sees one question, and `Offer` returns a job holding all 174 characters.

I will add a second question, asked only when the text exceeds `kMaxText`. It gives the actual length and the limit, then the part that would be sent, then the part that would be left out. For the example it says 174 against 160 and shows the final 14 characters separately. Yes returns the same job as today, and No returns `nullptr`. The view already passes on what `Offer` returns, and `nullptr` is already the answer when the merchant declines or there is no mobile number, so no new kind of result appears.

Shortening the text automatically is the obvious alternative, for instance by dropping the header from the start, since it already goes out as the sender. I don't want that. It would change what customers read, and a long enough state would overflow anyway. Refusing overlong notices outright is also too strict, because the missing end may be unimportant. Only the merchant can judge that, and needs to see both parts to do so.

The check has to come after `SenderName`, because the header length depends on the order's language and on the dictionary, so the total is unknown before that read. Folding the warning into the first question would mean reading the database before the merchant has shown any interest in sending. Keeping the second question at the end also means that a shop without SMS settings still leaves `Offer` early and isn't asked about a text that couldn't be sent.

The boundary follows from `mid(CSmsRequests::kMaxText)`. A state of 116 characters in the example gives exactly 160, `mid` returns an empty string, and no second question appears. At 117 the total is 161 and the question shows one lost character. I use the limit that `CSmsRequests` declares rather than a second literal 160, so the warning follows that declaration. The job still receives the full text, which leaves the cutting to the request code. The message is built by filling in the two numbers first and appending the notice text afterwards, so a "%1" typed into a state isn't taken for a placeholder.

Both questions belong to the same step, so they share the caption "Notifica nuovo stato". I will move it into a constant beside `kInvio`, and the first question keeps its wording, icon and buttons. The opening comment describes the sequence inside `Offer`, so it has to mention the extra question as well.

Tests can drive this through `CMessageBox::SetAnswerer`. A text of 160 characters should produce one box and a job. A text of 161 should produce two boxes, the second containing the kept and the lost part. Yes to both should give a job, and Yes followed by No should give `nullptr`. An existing test that offers an overlong notice and counts boxes would see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, offers and reports the SMS that tells a customer an order's new state. Offer checks the
  * mobile number, asks the merchant, then reads the shop's SMS settings and the sender header from
- * the database and hands back a job that carries everything it needs, so the job can run later
+ * the database. A text too long for one SMS is shown to the merchant, who says whether to send it
+ * cut. Offer then hands back a job that carries everything it needs, so the job can run later
  * without the database. Report reads the finished job's own error text and the shop's reply to
  * tell the merchant why a notice was not sent.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 const QString kInvio = QStringLiteral("Invio SMS");
+const QString kNotifica = QStringLiteral("Notifica nuovo stato");
+
+// Whether the notice may go out as one SMS. A text within the limit passes without a question;
+// for a longer one the merchant sees the part that would be sent and the part that would be left
+// out, and decides.
+bool ConfirmCut(const QString& text)
+{
+    const QString lost = text.mid(CSmsRequests::kMaxText);
+    if (lost.isEmpty())
+        return true;
+    // The numbers are filled in before the notice is appended, so a "%1" typed in a state stays
+    // as it is.
+    QString question = QStringLiteral("Il testo della notifica ha %1 caratteri, ma un SMS ne contiene al massimo %2.")
+                           .arg(text.size())
+                           .arg(CSmsRequests::kMaxText);
+    question += QStringLiteral("\n\nTesto inviato:\n") + text.left(CSmsRequests::kMaxText);
+    question += QStringLiteral("\n\nParte esclusa:\n") + lost;
+    question += QStringLiteral("\n\nVuoi inviarlo comunque ?");
+    return CMessageBox::Show(nullptr, question, kNotifica, CMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
 {
     if (mobile.isEmpty())
         return nullptr;
-    if (CMessageBox::Show(nullptr, QStringLiteral("Vuoi inviare notifica SMS ?"), QStringLiteral("Notifica nuovo stato"),
-                          CMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No)
+    if (CMessageBox::Show(nullptr, QStringLiteral("Vuoi inviare notifica SMS ?"), kNotifica, CMessageBox::NoIcon,
+                          QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return nullptr;
     SmsSettings settings;
@@ -45,8 +67,12 @@
         return nullptr;
     const QString header =
         CSmsRequests::SenderName(m_db, orderLanguage, m_strDefaultLanguage, QStringLiteral("NotificaSMS"));
+    // The length is known only now, because the header is part of the text.
+    const QString text = Text(header, orderNumber, entry);
+    if (!ConfirmCut(text))
+        return nullptr;
     // The header goes into the job twice: once as the sender and once at the start of the text.
-    return std::make_unique<COrdineNotificaSmsJob>(settings, header, mobile, Text(header, orderNumber, entry));
+    return std::make_unique<COrdineNotificaSmsJob>(settings, header, mobile, text);
 }
 
 void COrdineNotificaSms::Report(const COrdineNotificaSmsJob& job, COrdineNotificaSmsJob::Result result)
